Circle casts do not keep two of their promises. `CircleCastAll` is meant to leave out colliders that the circle already overlaps at its start, yet a wide box overlapped along its face can come back as a hit at distance 0, sorted ahead of the real hits. Very thin circles can also get a wrong surface normal, such as one pointing back along the cast when they strike a flat face at a slant. Start overlaps should be left out by the same measure `OverlapCircleAll` uses, and each hit's normal should be the surface normal at the contact, so that callers can trust the nearest hit.

`CircleCastAll` currently leaves the question of start overlap to Box2D. It fills a `b2ShapeCastInput`, calls `b2ShapeCast`, and treats a false return as "missed, or overlapping at the start". The first half of that comment holds, but the second half holds only for some shapes. The header promises that colliders the circle overlaps at its start are left out, so this is a broken promise and not a matter of taste.

The cause lies in how `b2ShapeCast` works. It picks one support vertex of the collider, facing against the motion, and measures from there to the circle's centre. Only if that first pair is already within the target distance does it report an initial overlap by returning false. Otherwise it iterates towards the closest points. If it then finds the shapes close enough without ever having advanced, it returns true with `lambda` still 0.

Two circles never show the problem, because each has a single vertex, its centre, and the first pair is already the closest pair. A wide box does show it. Its corners can be far from the circle while the middle of its face is well inside the radius. When the circle's centre is inside the box, the iteration usually ends in the overlap case and returns false, so the bad results appear mainly for overlaps along a face.

Take a box whose top face is at y = 0.5 and runs from x = -5 to x = 5, and a cast of radius 0.4 from (0, 0.7) along (0, -1) for a distance of 10. The centre is 0.2 above the face, so the circle clearly overlaps the box. The first vertex is a corner about 5 units away, so the initial check passes it by. Two iterations later the closest point is 0.2 away, and the call succeeds with `lambda` 0. The present lines push a hit with distance 0 and centroid (0, 0.7), and the sort puts it first. `AimLine` casts straight down with a radius and walks these hits, so a zero-distance entry is the kind of result that would mislead it.

The direct remedy is to ask the overlap question before casting. `OverlapCircleAll` already has the right question in `b2TestOverlap`, which computes the true distance between the shapes and does not depend on a first guess. In the example, 0.2 is less than the radius of 0.4, so the fixture is skipped before `b2ShapeCast` runs. A box further down the sweep is still reported, and it becomes the nearest hit.

I could instead reject results whose `lambda` is 0, which is a smaller change. It would remove the hit in the example, but it would leave two definitions of overlap in one file. Box2D gives polygons a skin of `b2_polygonRadius`, and `b2TestOverlap` counts that skin while the cast lets the circle sink through it. A circle sitting in that band would be an overlap for `OverlapCircleAll` and a hit at a tiny distance for the cast. Using one test for both makes the two queries agree, and that is easier to explain to a caller.

That choice has a visible consequence at the margin. With Box2D's default settings the skin is 0.01, so a circle starting within about that distance of a box now counts as overlapping it and gets no hit from it, even when it moves towards the box. I accept this, because it is what `OverlapCircleAll` already says about the same circle. The comment beside the test should mention the skin, so that nobody takes the behaviour for a rounding accident.

The normal has a separate fault in the same results. The present lines derive it from `hit.centroid - hit.point`, and fall back to the reversed cast direction when the two coincide. For a circle of ordinary radius the difference is long and its direction is reliable. However, `output.point` lies on the outside of the polygon's skin, and `b2ShapeCast` treats any cast radius below `b2_polygonRadius` as if it were that value. The centre of such a thin circle therefore stops almost exactly on the reported point.

Take a cast of radius 0.005 from (0, 1) along (1, -1) onto a wide flat top at y = 0. The centre stops about 0.01 above the face, and the contact point is also reported about 0.01 above it. The difference is then zero or rounding noise. With zero, the present code gives roughly (-0.71, 0.71), which is the cast reversed and not the surface normal. With noise, the normalised vector could even point into the box. The correct answer is (0, 1).

Box2D already has that answer. `output.normal` is the unit vector between the closest points, directed from shape A towards shape B, which here means from the collider towards the circle. It is the same orientation the present comment asks for, and it does not rely on subtracting two nearly equal positions. For larger circles it gives the same direction up to rounding. The fallback can go as well: the normal would lack a direction only if the centre lay in the collider itself, and the start test excludes that.

Both queries build a `b2CircleShape` and a transform by hand, and both now need the overlap test. I put the circle and its placement into one small class in the anonymous namespace, with one method for the overlap and one for the cast. The cast method performs the overlap check itself, so its false return really does mean a miss or a start overlap. The layer check, the swept area, the distance and centroid formulas and the final sort stay as they are.

Tests should pin down the wide box case: a circle overlapping the middle of a long face, cast both along the face and into it, with no hit from that box and with a second collider below still found. Another should check that `OverlapCircleAll` at the origin of a cast and the cast's hits share no collider. A third should cast a circle of radius 0.005 at a slant onto a flat face and expect a normal close to (0, 1), beside a cast of ordinary radius with the same expectation.

@@ -2,7 +2,8 @@
  * Answers overlap and cast queries in two stages: Box2D's broad phase offers the fixtures whose
  * boxes touch an area, then a callback tests layer and exact shape. Gravity is kept here, so it
  * can be set before a world exists, while layer rules are passed on to PhysicsWorld. Queries never
- * create the world; without one they find nothing.
+ * create the world; without one they find nothing. A cast leaves out what its circle overlaps at
+ * the start, judged by the same test as OverlapCircleAll.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -32,6 +33,40 @@
     const int layer = ColliderOf(fixture)->gameObject()->layer();
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) & (1u << layer)) != 0;
 }
+
+// A circle put down at a point, in the form Box2D's shape tests take.
+class PlacedCircle {
+public:
+    PlacedCircle(Vec2 center, float radius) {
+        _shape.m_radius = radius;
+        _at.Set({center.x, center.y}, 0);
+    }
+
+    // The exact test. Box2D gives polygons a thin skin (b2_polygonRadius) and counts it as part of
+    // the shape, so a circle that only reaches into the skin of a box overlaps it too.
+    bool Overlaps(b2Fixture* fixture) const {
+        return b2TestOverlap(&_shape, 0, fixture->GetShape(), 0, _at, fixture->GetBody()->GetTransform());
+    }
+
+    // Moves the circle by `step` and finds where it first touches the fixture. False when it
+    // misses, and when it overlaps the fixture before it has moved.
+    bool Cast(b2Vec2 step, b2Fixture* fixture, b2ShapeCastOutput* output) const {
+        // b2ShapeCast notices a start overlap only if the first corner it looks at is near the
+        // circle. Over the middle of a wide box it would report a touch at lambda 0 instead.
+        if (Overlaps(fixture)) return false;
+        b2ShapeCastInput input;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        input.transformA = fixture->GetBody()->GetTransform();
+        input.proxyB.Set(&_shape, 0);
+        input.transformB = _at;
+        input.translationB = step;
+        return b2ShapeCast(output, &input);
+    }
+
+private:
+    b2CircleShape _shape;
+    b2Transform _at;
+};
 
 // Visits the fixtures whose broad-phase boxes touch an area; `accept` decides on each.
 template <class Accept>
@@ -87,17 +122,12 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform at;
-    at.Set({center.x, center.y}, 0);
+    const PlacedCircle circle(center, radius);
     std::vector<Collider2D*> found;
     const b2AABB area{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
     Query(area, [&](b2Fixture* fixture) {
         // The box around the circle also catches shapes near its corners, hence the exact test.
-        if (OnLayers(fixture, layerMask) &&
-            b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
-            found.push_back(ColliderOf(fixture));
+        if (OnLayers(fixture, layerMask) && circle.Overlaps(fixture)) found.push_back(ColliderOf(fixture));
         return true;
     });
     return found;
@@ -111,34 +141,24 @@
     // Direction (3, 4) has length 5, so a distance of 10 gives the step (6, 8). Direction need not
     // be normalised, but a zero one gives no hits.
     const b2Vec2 step{direction.x / length * distance, direction.y / length * distance};
-    b2CircleShape circle;
-    circle.m_radius = radius;
+    const PlacedCircle circle(origin, radius);
     const b2Vec2 end{origin.x + step.x, origin.y + step.y};
     // The box covers the whole sweep: both end positions, widened by the radius.
     const b2AABB area{{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius},
                       {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius}};
-    b2Transform start;
-    start.Set({origin.x, origin.y}, 0);
     Query(area, [&](b2Fixture* fixture) {
         if (!OnLayers(fixture, layerMask)) return true;
-        b2ShapeCastInput input;
-        input.proxyA.Set(fixture->GetShape(), 0);
-        input.transformA = fixture->GetBody()->GetTransform();
-        input.proxyB.Set(&circle, 0);
-        input.transformB = start;
-        input.translationB = step;
         b2ShapeCastOutput output;
-        if (!b2ShapeCast(&output, &input)) return true;  // missed, or overlapping at the start
+        if (!circle.Cast(step, fixture, &output)) return true;  // missed, or overlapping at the start
         RaycastHit2D hit;
         hit.collider = ColliderOf(fixture);
         hit.point = {output.point.x, output.point.y};
         // Lambda is the fraction of the sweep done at the touch: 0.5 of a distance of 10 is 5.
         hit.distance = output.lambda * distance;
         hit.centroid = {origin.x + output.lambda * step.x, origin.y + output.lambda * step.y};
-        const Vec2 out = hit.centroid - hit.point;  // from the surface towards the circle
-        // When centre and contact point coincide there is no direction between them, so the normal
-        // points back along the cast.
-        hit.normal = out.Length() > 0 ? out / out.Length() : Vec2{-direction.x / length, -direction.y / length};
+        // Box2D's normal is of unit length and points from the surface towards the circle. It is not
+        // worked out from centroid and point, because for a very thin circle those two coincide.
+        hit.normal = {output.normal.x, output.normal.y};
         hits.push_back(hit);
         return true;
     });
